The transcript benchmark only measures entries without markup, which `TranscriptView` appends in constant time. It says nothing about the slow paths: an entry with markup causes the entire transcript to be set again, and so does a plain entry that follows an unclosed tag. Please have the benchmark report both cases for a transcript of 10,000 entries against setting the whole text again. It should also compare an entry with markup in a transcript of 10,000 with one in a transcript of 1,000. These new rows are informational and must not fail a run. The existing comparisons keep their titles, limits and rounds.

The benchmark builds its entries in one helper, `entry(int number)`, and that helper knows a single text: "Your balance is %1.00 EUR" with the number filled in. There is no tag in it, so whatever goes through `fill` or `addOne` is a plain entry. The opening comment promises to measure the time to add an entry to a long transcript, but in fact it covers only the cheapest kind of entry.

`TranscriptView` documents two different costs. Plain entries are appended in constant time. An entry with markup causes the entire transcript to be set again, and so do all entries after an entry that may contain an unclosed tag or a style sheet. The second group is what a user would notice in a long session, because its cost should grow with the transcript. If that path became slower, the present rows would not move at all.

Two situations are therefore worth measuring separately. In the first, the new entry itself carries markup, with its tag properly closed. In the second, the new entry is plain, but an earlier one has left a tag open. The second is easy to overlook, since the measured text looks exactly like the text in the existing rows, and only the history of the view makes it expensive.

The natural starting point is to let `entry` take the text pattern as well as the number. I want three patterns that show the same words: `PLAIN`, `MARKED` with the amount in a closed `<b>` element, and `UNCLOSED` with the same start tag but no end tag. Keeping the words identical means that a difference between rows comes from the markup and not from a longer line. For the number 10000, the present helper can only give "Your balance is 10000.00 EUR". With `MARKED` it gives "Your balance is <b>10000.00</b> EUR", and with `PLAIN` it gives the same string as today.

I prefer an explicit pattern argument to a second helper, because the look, the caption and the alternation between received and sent entries should stay the same for all three texts. `fill` and `addOne` then have to name `PLAIN`. That costs two small adjustments, but it makes visible that the existing rows are about plain entries, and the entries they build do not change.

Reusing `addOne` for the marked case is tempting, but it does not suit it. It appends `ADDED` entries, which is 20, and divides by that count, which makes sense for something that takes microseconds. If every append sets 10,000 entries again, one measurement would perform 20 whole replacements, and the amount of markup in the view would grow within the measurement. A single append is already long enough to time, so the new `addOnce` appends one entry and returns its time undivided. It builds the entry inside the timed call, just as `addOne` does.

The growing markup is also the reason to refill the view before every new measurement. `MarkupCost::isBearable` takes the cost that the transcript already has, so a view that keeps collecting marked entries could eventually start to show them as plain text, and the row would then silently measure something else. `fill` probably clears the view first, and clearing should also reset the accumulated cost and the note about open tags; I still have to confirm both in the view. With that, each marked measurement adds its entry to a transcript of exactly the size in the title.

The unclosed case needs one more step of preparation. After the refill, `addAfterUnclosed` appends an entry with the open `<b>`, which is itself expensive, and then processes pending events. Only the plain entry after it is timed. Without the call to `processEvents`, work queued by the untimed append could be counted in the result. For a transcript of 10,000, the open entry gets the number 10000 and the timed plain entry the number 10001, so the timed one is received and its neighbour is sent. A single `<b>` is very probably bearable, so the view should keep the tag rather than escape it.

For the baseline I take the one that the last existing comparison already uses, `setWhole(wholeView)`. It gives these rows a direct reading: a ratio near one would mean that adding the entry costs about as much as setting the text, and a much larger one would point to extra work around it. The third comparison sets the marked entry in 10,000 entries against the same kind of entry in 1,000, which shows how the cost grows with the transcript. Both sides can share one view, since each refills it to the size that it needs.

I do not want to guess limits. The plain rows can demand a ratio close to one between sizes or a tiny fraction of a whole replacement, because constant time is the promise there. For the slow path, the header promises only the mechanism and no figure. `Benchmark::NO_LIMIT` exists for this purpose: the comparison is reported but never fails. A limit can follow once there are figures from several machines to base it on.

The number of rounds should be `WHOLE_ROUNDS`, which is 3 and is already explained by the slowness of setting a long text. The new rows have that same property and also pay for refilling 10,000 entries between rounds, although this happens outside the timed call. The benchmark will take longer to finish, and benchmark_report will receive three more rows; the existing rows keep their order and come first.

There is no pass or fail to pin down for the new rows, so the check is a run of the benchmark. It should print the three additional rows with their titles, and none of them should be judged against a limit. If the marked row came out as small as a plain append, that would be a sign that the entry had been escaped or that the view had not been set again, and the preparation would deserve a second look. The opening comment also has to mention the new cases, because it currently describes only one kind of entry.

@@ -1,5 +1,7 @@
 /*
- * Measures the time to add an entry to a long transcript.
+ * Measures the time to add an entry to a long transcript: a plain entry, which is appended, and the
+ * two cases in which the view sets the entire transcript again, namely an entry with markup and a
+ * plain entry that follows an unclosed tag.
  */
 #include <QApplication>
 
@@ -22,16 +24,22 @@
 const int ADDED = 20;       // number of entries added in a measurement
 const int WHOLE_ROUNDS = 3; // fewer rounds, because setting a long text is slow
 
+// The texts of the entries. All of them show the same words, so that a difference in time comes
+// from the markup and not from the length of the line.
+const char PLAIN[] = "Your balance is %1.00 EUR";
+const char MARKED[] = "Your balance is <b>%1.00</b> EUR";
+const char UNCLOSED[] = "Your balance is <b>%1.00 EUR";
+
 // Odd numbers give received entries and even numbers sent ones, and the number goes into the text,
-// so neighbouring entries always differ.
-Transcript::Entry entry(int number)
+// so neighbouring entries always differ. `text` is one of the texts above.
+Transcript::Entry entry(int number, const char *text)
 {
     Char look;
     look.yHeight = 200;
     look.blue = 160;
     return Transcript::entry(number % 2 ? Transcript::Received : Transcript::Sent, look, false,
                              QLatin1String("Received: "),
-                             QString::fromLatin1("Your balance is %1.00 EUR").arg(number));
+                             QString::fromLatin1(text).arg(number));
 }
 
 // Shows the view and processes pending events before returning, so that work queued by the filling
@@ -42,7 +50,7 @@
     view.resize(300, 200);
     view.show();
     for (int i = 0; i < entries; ++i)
-        view.appendEntry(entry(i));
+        view.appendEntry(entry(i, PLAIN));
     QApplication::processEvents();
 }
 
@@ -52,7 +60,7 @@
     // entries or more.
     return Benchmark::microseconds([&view] {
                for (int i = 0; i < ADDED; ++i)
-                   view.appendEntry(entry(i));
+                   view.appendEntry(entry(i, PLAIN));
            }) /
            ADDED;
 }
@@ -74,6 +82,32 @@
         view.setHtml(whole);
         view.moveCursor(QTextCursor::End);
     });
+}
+
+// Appends a single entry, because an entry that sets the whole text again is slow enough to be
+// timed alone. The result is not divided by ADDED.
+double addOnce(TranscriptView &view, int number, const char *text)
+{
+    return Benchmark::microseconds(
+        [&view, number, text] { view.appendEntry(entry(number, text)); });
+}
+
+double addMarked(TranscriptView &view, int entries)
+{
+    // Without refilling, the markup of earlier rounds would add up until the view shows the entry
+    // as plain text.
+    fill(view, entries);
+    return addOnce(view, entries, MARKED);
+}
+
+double addAfterUnclosed(TranscriptView &view, int entries)
+{
+    fill(view, entries);
+    // The entry with the unclosed tag is only preparation. Its pending events are processed here,
+    // so that they are not counted for the plain entry after it.
+    view.appendEntry(entry(entries, UNCLOSED));
+    QApplication::processEvents();
+    return addOnce(view, entries + 1, PLAIN);
 }
 
 } // namespace
@@ -100,5 +134,24 @@
                          0.01),
         [&longView] { return addOne(longView); }, [&wholeView] { return setWhole(wholeView); },
         WHOLE_ROUNDS);
+    // The comparisons below show the cost of setting the transcript again. They have no limit,
+    // because this cost is expected to grow with the transcript. The view is refilled before each
+    // measurement, so it needs no entries here.
+    TranscriptView markupView;
+    Benchmark::compare(
+        Benchmark::Title("entry with markup added to a transcript of 10,000",
+                         "setting the whole text again", Benchmark::NO_LIMIT),
+        [&markupView] { return addMarked(markupView, LONG); },
+        [&wholeView] { return setWhole(wholeView); }, WHOLE_ROUNDS);
+    Benchmark::compare(
+        Benchmark::Title("entry added after an unclosed tag to a transcript of 10,000",
+                         "setting the whole text again", Benchmark::NO_LIMIT),
+        [&markupView] { return addAfterUnclosed(markupView, LONG); },
+        [&wholeView] { return setWhole(wholeView); }, WHOLE_ROUNDS);
+    Benchmark::compare(
+        Benchmark::Title("entry with markup added to a transcript of 10,000",
+                         "added to one of 1,000", Benchmark::NO_LIMIT),
+        [&markupView] { return addMarked(markupView, LONG); },
+        [&markupView] { return addMarked(markupView, MIDDLE); }, WHOLE_ROUNDS);
     return 0;
 }
